The peer tests for the Hindi conversion build their random and hand-written inputs from code points, so those inputs are always valid UTF-8. The converter also promises a result for invalid bytes: each maximal ill-formed sequence counts as one U+FFFD. These tests do not check that promise. Please cover broken UTF-8 in game texts, random words and short random code-point strings. Also pin down, for a set of chosen ill-formed sequences beside moved signs and quotes, how many replacement characters each one stands for. When a text with invalid bytes fails, the report must show its actual bytes.

The peer tests compare two conversions of the same text, and the comparison is only as good as the texts it receives. Random words come from `maker.Word()` and random strings from `maker.CodePoints(...)`. Both of these build a UTF-32 string first and encode it at the end, so they cannot produce an ill-formed byte. The hand-written list also goes through `krutidev_text::Utf8`. The game texts are read from a file as they stand, and they are probably all valid too.

The converter's contract is wider than that. Its header says that invalid UTF-8 never stops it, and that each maximal ill-formed byte sequence is replaced by U+FFFD. The plain conversion claims the same bytes for every input. Broken input is therefore part of the behaviour these tests exist to compare, and it is the part they leave out. It matters most where a replacement character sits beside a short-i sign or a reph, because then it is the character that gets moved over.

I see two separate things to check. The first is breadth: many texts with damage in arbitrary places, compared with the plain conversion as all the others are. The second is the exact number of replacement characters for a given sequence. The comparison with the plain conversion cannot settle the second one alone, because that conversion decodes with `engine::Utf8Decode` and the game's converter probably does too. If that shared decoder counted wrongly, both sides would agree on the wrong answer.

For breadth I want a function, `Damaged`, that takes a vector of texts and a seed and returns the texts with one to three byte changes each. A change inserts a byte, overwrites one or drops one. Starting from realistic texts keeps the conjuncts, rephs and quotes around the damage. Strings of purely random bytes would rarely contain a whole Devanagari character, so the reordering steps would have almost nothing to do.

The inserted and overwriting bytes come from a short list instead of all 256 values. The list holds the limits at which UTF-8 validity changes: `80`, `8f`, `90`, `9f`, `a0` and `bf` among the continuation bytes, and `c0`, `c1`, `c2`, `df`, `e0`, `ed`, `f0`, `f4`, `f5` and `ff` above them. With uniform bytes, half of the picks would be ASCII, which is harmless alone. Not every damaged text ends up ill-formed, since dropping an ASCII byte leaves a valid text. That does no harm, because the comparison holds for valid texts as well.

An empty text needs attention, because `maker.CodePoints(24)` can return one. The position is drawn from `text.size() + 1` values, so for an empty text it is always 0 and equals the size. That case always takes the insert branch, so neither the overwrite nor the erase can touch a position past the end. The same rule lets damage land after the last byte of any other text.

I draw the position, the byte and the kind in separate statements, so the order of the draws does not depend on how a compiler evaluates one expression. `std::mt19937` and plain remainders give the same numbers everywhere, which means a failure on one machine can be repeated on another. The damaged random texts are made after the existing calls in each test, so the existing checks keep receiving exactly the texts they receive today.

For the exact counts I want a table of pairs: the raw bytes, and the same text written with U+FFFD where the ill-formed sequences are. The test converts both and expects equal results. Writing out the full font codes would be the alternative, but that would repeat the substitution table inside this test. Comparing against the mended text isolates the question I care about, and the same raw bytes also go through the comparison with the plain conversion.

Two inputs show why the counts deserve fixed expectations. The bytes `e0 a4` followed by a short-i sign are a character cut short, and `e0 a4` is one maximal sequence, so the text must behave like one U+FFFD and then the sign. The bytes `e0 80` before कि look similar, but `80` cannot follow `e0`, so each byte is its own sequence and the text must behave like two U+FFFD and then कि. Today neither input occurs in these tests. With the new table, a decoder that merged the second pair into one replacement character would fail even if both conversions agreed.

The other rows follow the same rule. `ed a0 80`, an encoded surrogate, stands for three replacement characters, and `f4 90 80 80`, a value above U+10FFFF, stands for four. `f0 9f 98`, cut before its last byte, stands for one. I also place a bad byte after a half consonant, after a reph in the middle of a text and after a reph at its end, because those are the places where reordering has to treat the replacement character as a consonant. A row with straight quotes around cut sequences checks that the quote which ends a sequence early is still read as a quote.

Failure output needs a change as well. `ExpectSameAsPlain` prints the input through `CodePoints`, which is meant for valid UTF-8. It marks a byte that does not decode, but it does not reject overlong forms or surrogates. For `e0 80 80` it prints `U+0000`, and for `ed a0 80` it prints `U+D800`, so a reader would be misled about what the test fed in. With the new output, the first of these is followed by a line that lists `e0 80 80`.

I keep that inside this file as `Shown`, which starts with the code points and adds the byte line only when decoding and encoding the text again does not give the same bytes. Messages for valid texts therefore read as they do now. The two converted strings still go through `CodePoints` alone, since a correct result is always valid UTF-8. Printing hexadecimal bytes for every text would be simpler, but it would bury the useful part for the long random strings.

The cost stays moderate. The damaged random texts are 50000 words and 50000 short strings, each half the size of the existing 100000 runs, and the game texts are converted one more time. I leave the 2000-code-point strings undamaged, because the short ones already put the damage next to the special characters. The file's opening comment lists the kinds of input, so it has to name the broken ones too. Nothing that is checked today is weakened.

@@ -1,23 +1,44 @@
 // The game's Hindi conversion gives the same bytes as the plain step-by-step
 // conversion (PlainUnicodeToKrutidev.h) on every text of the game, on random
-// words and on random code-point strings.
+// words, on random code-point strings, and on such texts with their UTF-8
+// broken.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KrutidevText.h"
 #include "PlainUnicodeToKrutidev.h"
 #include "RandomHindiText.h"
+#include "engine/Utf8.h"
 #include "shell/UnicodeToKrutidev.h"
 
 namespace {
 
 using krutidev_text::CodePoints;
+
+// An input as a failure shows it: its code points, and its bytes too when it
+// is not valid UTF-8 (CodePoints shows an overlong form or a surrogate as if
+// it were a character).
+std::string Shown(const std::string& text) {
+  std::string shown = CodePoints(text);
+  if (engine::Utf8Encode(engine::Utf8Decode(text)) == text) return shown;
+  shown += "\n  bytes:    ";
+  char buffer[16];
+  for (const char byte : text) {
+    std::snprintf(buffer, sizeof buffer, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    shown += buffer;
+  }
+  return shown;
+}
 
 // Converts every text both ways; shows the first few that differ.
 void ExpectSameAsPlain(const std::string& what, const std::vector<std::string>& texts) {
@@ -26,7 +47,7 @@
     const std::string converted = UnicodeToKrutidev::UnicodeToKrutiDev(text);
     const std::string plain = plain_krutidev::UnicodeToKrutiDev(text);
     if (converted != plain && ++mismatches <= 10) {
-      ADD_FAILURE() << what << ": " << CodePoints(text) << "\n  converted: " << CodePoints(converted)
+      ADD_FAILURE() << what << ": " << Shown(text) << "\n  converted: " << CodePoints(converted)
                     << "\n  plain:     " << CodePoints(plain);
     }
   }
@@ -37,6 +58,29 @@
   std::vector<std::string> texts;
   texts.reserve(count);
   for (std::size_t i = 0; i < count; ++i) texts.push_back(make());
+  return texts;
+}
+
+// The texts with one to three bytes of each inserted, overwritten or dropped,
+// which leaves most of them ill-formed. The new bytes are the ones at the
+// limits of what UTF-8 allows. The same seed does the same damage.
+std::vector<std::string> Damaged(std::vector<std::string> texts, std::uint32_t seed) {
+  static constexpr std::string_view kBytes = "\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xed\xf0\xf4\xf5\xff";
+  std::mt19937 random(seed);
+  for (std::string& text : texts) {
+    for (std::size_t changes = 1 + random() % 3; changes > 0; --changes) {
+      const std::size_t at = random() % (text.size() + 1);
+      const char byte = kBytes[random() % kBytes.size()];
+      const std::size_t kind = random() % 3;
+      if (kind == 0 || at == text.size()) {
+        text.insert(at, 1, byte);
+      } else if (kind == 1) {
+        text[at] = byte;
+      } else {
+        text.erase(at, 1);
+      }
+    }
+  }
   return texts;
 }
 
@@ -51,6 +95,7 @@
   }
   ASSERT_FALSE(texts.empty()) << path;
   ExpectSameAsPlain("game text", texts);
+  ExpectSameAsPlain("damaged game text", Damaged(texts, 1));
 }
 
 TEST(UnicodeToKrutidevPeer, MatchesThePlainConversionOnRandomWords) {
@@ -59,12 +104,14 @@
   // Several words in one text, so that a replace-all also meets the same
   // syllable in another word.
   ExpectSameAsPlain("random words", Made(20000, [&] { return maker.Word() + " " + maker.Word() + maker.Word(); }));
+  ExpectSameAsPlain("damaged random word", Damaged(Made(50000, [&] { return maker.Word(); }), 2));
 }
 
 TEST(UnicodeToKrutidevPeer, MatchesThePlainConversionOnRandomCodePoints) {
   random_hindi::TextMaker maker(17);
   ExpectSameAsPlain("random code points", Made(100000, [&] { return maker.CodePoints(24); }));
   ExpectSameAsPlain("long random code points", Made(200, [&] { return maker.CodePoints(2000); }));
+  ExpectSameAsPlain("damaged random code points", Damaged(Made(50000, [&] { return maker.CodePoints(24); }), 3));
 }
 
 // Texts where one step's replace-all reaches other places of the text, and
@@ -116,4 +163,31 @@
   ExpectSameAsPlain("text", utf8);
 }
 
+// Ill-formed bytes beside what the steps move: each text converts like the
+// same text with one U+FFFD for every maximal ill-formed sequence.
+TEST(UnicodeToKrutidevPeer, ConvertsIllFormedBytesLikeReplacementCharacters) {
+  using krutidev_text::Utf8;
+  const std::vector<std::pair<std::string, std::u32string_view>> cases = {
+      {Utf8(U"क") + "\x80" + Utf8(U"ि"), U"क\xfffdि"},                     // a lone continuation byte
+      {"\xe0\xa4" + Utf8(U"ि"), U"\xfffdि"},                               // cut short by the next character
+      {"\xf0\x9f\x98" + Utf8(U"ि"), U"\xfffdि"},                           // the same, of four bytes
+      {"\xc0\xaf" + Utf8(U"कि"), U"\xfffd\xfffdकि"},                       // overlong forms
+      {"\xe0\x80" + Utf8(U"कि"), U"\xfffd\xfffdकि"},
+      {"\xed\xa0\x80" + Utf8(U"ि"), U"\xfffd\xfffd\xfffdि"},               // a surrogate
+      {"\xf4\x90\x80\x80" + Utf8(U"ि"), U"\xfffd\xfffd\xfffd\xfffdि"},     // above U+10FFFF
+      {Utf8(U"स्") + "\xe0\xa4" + Utf8(U"ि"), U"स्\xfffdि"},               // after a half consonant
+      {Utf8(U"कर्") + "\xf5" + Utf8(U"ाक"), U"कर्\xfffdाक"},               // under a reph
+      {Utf8(U"कर्") + "\xe0\xa4", U"कर्\xfffd"},                           // cut short by the end
+      {"'\xe0' \"\xc2\"", U"'\xfffd' \"\xfffd\""},                         // cut short by a quote
+  };
+  std::vector<std::string> illFormed;
+  for (const auto& [bytes, mended] : cases) {
+    EXPECT_EQ(CodePoints(UnicodeToKrutidev::UnicodeToKrutiDev(bytes)),
+              CodePoints(UnicodeToKrutidev::UnicodeToKrutiDev(Utf8(mended))))
+        << Shown(bytes);
+    illFormed.push_back(bytes);
+  }
+  ExpectSameAsPlain("ill-formed text", illFormed);
+}
+
 }  // namespace
